In a greyed popup item the label and accelerator text are embossed, but the check mark and the submenu arrow are drawn flat. The item looks half finished. Give both marks the same light edge wherever the item's text has it, and leave other items unchanged.

In paintPopup, drawLabel and drawRightText both receive emboss, while drawCheck and drawArrow receive only a position and ink. Each mark is therefore painted once, in a single colour. When emboss is set, the text has a light copy behind it and the marks beside it do not, although the painter is meant to emboss greyed items as a whole.

I give drawCheck and drawArrow the same embossed parameter and pass them the same emboss value that the text takes. The condition then stays in one place, and the marks cannot disagree with the label. A selected greyed item probably has emboss off, so its marks stay flat like its text. Each function gets a small lambda that draws the shape at an offset, first one pixel right and down in kLight, then in place in the real colour. The order matters, because the two copies overlap and the mark itself has to win. Calling each function twice from paintPopup would also work, but it would spread the offset and the order over the call site.

Take a check mark at (x, y) with emboss set. The lowest pixel of kTick is column 2 of row 6, so (x + 2, y + 6) is grey today, and (x + 3, y + 7) keeps the background. With the change, the first stays grey and the second becomes kLight. For the arrow, column 0 covers y to y + 6 and the tip is at (x + 3, y + 3). The light copy adds a tip at (x + 4, y + 4), which is untouched today.

The copies need little room: the check mark starts at r.x + 6 and its light copy ends at r.x + 13, left of the label if kCheckColumn is 18, as I know it to be. The arrow starts at r.x + r.width - 10, and its copy ends four pixels further right, still inside the item. A test should pin down those light pixels for a greyed, checked item and for a greyed submenu, and check that an enabled item has none.

@@ -52,17 +52,26 @@
   menu_font::drawText(c, x, y, text, colour);
 }
 
-void drawCheck(MenuCanvas& c, int x, int y, uint32_t colour) {
+// The check mark and the arrow are embossed as the labels are: the light copy first, then the mark.
+void drawCheck(MenuCanvas& c, int x, int y, uint32_t colour, bool embossed) {
   static const char* const kTick[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kTick[row][col] == '#') c.put(x + col, y + row, colour);
+  auto draw = [&](int offset, uint32_t ink) {
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 7; ++col)
+        if (kTick[row][col] == '#') c.put(x + col + offset, y + row + offset, ink);
+  };
+  if (embossed) draw(1, kLight);
+  draw(0, colour);
 }
 
-void drawArrow(MenuCanvas& c, int x, int y, uint32_t colour) {
+void drawArrow(MenuCanvas& c, int x, int y, uint32_t colour, bool embossed) {
   // Columns of 7, 5, 3 and 1 pixels, each starting one lower, make a triangle pointing right with
   // its tip at y + 3.
-  for (int col = 0; col < 4; ++col) c.fill(x + col, y + col, 1, 7 - 2 * col, colour);
+  auto draw = [&](int offset, uint32_t ink) {
+    for (int col = 0; col < 4; ++col) c.fill(x + col + offset, y + col + offset, 1, 7 - 2 * col, ink);
+  };
+  if (embossed) draw(1, kLight);
+  draw(0, colour);
 }
 
 void paintPopup(MenuCanvas& c, const OpenPopup& popup) {
@@ -97,11 +106,11 @@
     // Centres the seven rows above the baseline, then lifts them by one: in a 16-pixel item the
     // text starts at row 3, and descenders and underline end at row 11.
     int textY = r.y + (r.height - menu_font::kAscent) / 2 - 1;
-    if (e.checked) drawCheck(c, r.x + 6, textY, ink);
+    if (e.checked) drawCheck(c, r.x + 6, textY, ink, emboss);
     drawLabel(c, r.x + kCheckColumn, textY, e.label, ink, emboss);
     if (!e.label.accelerator.empty())
       drawRightText(c, r.x + r.width - kArrowColumn, textY, e.label.accelerator, ink, emboss);
-    if (e.submenu) drawArrow(c, r.x + r.width - 10, textY, ink);
+    if (e.submenu) drawArrow(c, r.x + r.width - 10, textY, ink, emboss);
   }
 }
 
